EMF pictures that use the PolyDraw record, in its 32-bit or its 16-bit form, lose those shapes. The record is not recognised, so its mix of moves, lines and Bézier curves is never drawn. The current position also stays where it was, so a following record that draws from it starts in the wrong place.

Play both forms: stroke the segments, honour the close flag, and leave the current position where the drawing ends. A record whose point types make no valid sequence should draw nothing and leave the position alone. The other polygon, polyline and Bézier records must draw as before.

The function `polys` handles the point records in a switch and returns false from its default branch for any other type. PolyDraw is a point record too, and the emf format gives it type 56 with 32-bit coordinates and type 92 with 16-bit ones. Neither number has a case, so both fall to the default. The player tries its handlers in turn for each record, and I infer that none of the others claims these two types, because they belong with the point records.

The loss goes further than the missing shape. PolyDraw starts from the current position and moves it, as AngleArc does. When the record is skipped, a LineTo after it starts from a stale point, so a line appears that the picture never contained.

A PolyDraw record holds bounds, a point count, the points, and then one type byte per point. The byte 0x06 is a move, 0x02 a line and 0x04 a Bézier point, while the bit 0x01 asks for the figure to be closed after that point. The first three fields are the same ones that the polygon, polyline and Bézier records hold, so I want one function, `readPointRecord`, to read them for all of these records. The type bytes then come from `bytes` on the reader, whose reads are all checked against the end of the record. A truncated record therefore raises the invalid-file error instead of being half drawn.

The present dispatch does not extend to the new pair. It maps a 16-bit type to its 32-bit counterpart by subtracting `EmrPolyBezier16 - EmrPolyBezier`, which is 85 minus 2, or 83. For Polyline16 this gives 87 minus 83, which is 4, the number of Polyline. For PolyDraw16 it would give 92 minus 83, which is 9, and that is not PolyDraw. I could exempt one pair from the rule, but then the comment that explains the subtraction would need an exception as well.

I prefer to drop the arithmetic and list each 32-bit and 16-bit pair as case labels of one branch. The PolyPolygon branch in the same switch already names all four of its types in this way. Each polyline and Bézier branch then passes a plain true or false for whether the points carry on from the current position, instead of comparing a derived number. The `wide` flag needs no change, because 56 lies below `EmrPolyBezier16` and 92 lies above it.

The constants for the two type numbers go into this file's anonymous namespace as `kPolyDraw` and `kPolyDraw16`. The records header may or may not already have an enumerator for them, which still has to be checked. The `k` prefix avoids a clash in either case. The flags for the point types sit beside them, because only this record uses them.

For the drawing I consider forwarding every point to the canvas as its own `lineTo` or `polyBezier` call. Outside a path, that would probably stroke each segment separately, so pen joins would be lost and a dash pattern would restart at every point. It would also leave the close flag without a good counterpart, since `closeFigure` on the canvas is probably meant for an open path. So I collect the segments of one figure in a `QPainterPath` and hand it over whole.

A collected figure always starts at the current position, so it can go to `openFigure` with `connected` set, just as AngleArc does now. AngleArc also stores the end of its shape as the new current position before that call. I put these two steps into `continueFigure` and use it for both records, with the order of the steps unchanged. An AngleArc record therefore gives the same result as today.

A move ends the figure collected so far, calls `moveTo` on the canvas and starts a new path at that point. Going through `moveTo`, rather than only writing to the device context, matters when the metafile is building a path, because the canvas then probably has to start a new figure there too. A path that contains only its starting point has a single element and is not passed on. A record made of moves alone therefore changes the position and strokes nothing.

Closing uses `closeSubpath`, which adds the line back to the start of the figure and leaves the path's position there. The current position after a closed figure is thus the figure's start, and the position agrees with the geometry. If the record has no move before the close flag, the closing line returns to the position at which the record began. The device context stores only the current point and not where an earlier figure started, so this is the best start available here.

Take a PolyDraw16 record played with the current position at (0,0). Its points are (10,10), (50,10) and (50,40), and their types are 0x06, 0x02 and 0x03. Under the present lines `polys` returns false, nothing is stroked and the position remains (0,0). Under the new lines the canvas moves to (10,10), and one closed triangle through the three points is stroked. The position is then (10,10), so a following LineTo starts there.

The type bytes can also be inconsistent. A curve needs three consecutive points of type 0x04, and only the third may carry the close bit. I check the whole sequence before anything is drawn, because a fault found halfway would leave part of the shape and a moved position. With two points of types 0x04 and 0x04, the check finds only two entries where three are needed, and the record is dropped with the position unchanged. A byte such as 0x00 or 0x07 is refused too.

I drop such a record instead of raising the invalid-file error, because its size is sound and the records after it can still be read. AngleArc already makes the same choice for a non-finite angle, which it skips without moving the position. The branch still returns true, since the type is recognised even when there is nothing to draw. The check also means that the drawing loop can read the second and third points of a curve without a bounds test of its own.

Tests should play the triangle above in both widths and compare the pixels and the start of a following LineTo. Further cases are a curve that closes on its third point, a record that starts with a line and so joins the current position, two figures separated by a move, and a record of moves only. The sequence 0x04, 0x04 must draw nothing, and a record cut off inside its type bytes must raise the error. Since the old dispatch is replaced, the 16-bit and 32-bit forms of Polygon, Polyline, PolylineTo, PolyBezier and PolyBezierTo each deserve a case as well.

@@ -7,6 +7,18 @@
 namespace tessaly::metafile {
 
 namespace {
+
+// PolyDraw's two type numbers. They do not lie as far apart as those of the other point records,
+// so neither can be worked out from the other by the distance those share.
+constexpr uint32_t kPolyDraw = 56;
+constexpr uint32_t kPolyDraw16 = 92;
+
+// The type byte PolyDraw stores for each point. The close flag is added to a line's point or to
+// the last point of a Bézier curve.
+constexpr uint8_t kPointClose = 0x01;
+constexpr uint8_t kPointLineTo = 0x02;
+constexpr uint8_t kPointBezierTo = 0x04;
+constexpr uint8_t kPointMoveTo = 0x06;
 
 // The byte count is checked before reserving, so a damaged count raises the invalid-file error
 // instead of a huge allocation; points are two 32-bit values when wide, two 16-bit otherwise.
@@ -18,6 +30,13 @@
     for (std::size_t i = 0; i < count; ++i)
         points.append(wide ? in.pointL() : in.pointS());
     return points;
+}
+
+// The fields that the records with a single run of points begin with: bounds, point count, points.
+QPolygonF readPointRecord(RecordReader& in, bool wide) {
+    in.rectL();
+    const uint32_t count = in.u32();
+    return readPoints(in, count, wide);
 }
 
 // The record holds bounds, polygon count, total point count, each polygon's count, then all
@@ -41,6 +60,77 @@
     for (uint32_t count : counts)
         result.push_back(readPoints(in, count, wide));
     return result;
+}
+
+// The points of a PolyDraw record with the type byte of each.
+struct TypedPoints {
+    QPolygonF points;
+    QByteArray types;
+
+    uint8_t type(qsizetype i) const { return uint8_t(types.at(i)); }
+};
+
+// The type bytes follow the points, one for each.
+TypedPoints readTypedPoints(RecordReader& in, bool wide) {
+    TypedPoints record;
+    record.points = readPointRecord(in, wide);
+    record.types = in.bytes(std::size_t(record.points.size()));
+    return record;
+}
+
+// Whether the types form a valid sequence: moves, lines, and Bézier curves of three points each,
+// of which only the last may close the figure.
+bool validTypes(const TypedPoints& record) {
+    const qsizetype count = record.points.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const uint8_t type = record.type(i);
+        if (type == kPointMoveTo || (type & ~kPointClose) == kPointLineTo)
+            continue;
+        if (type != kPointBezierTo || count - i < 3)
+            return false;
+        if (record.type(i + 1) != kPointBezierTo ||
+            (record.type(i + 2) & ~kPointClose) != kPointBezierTo)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Outlines a shape that starts at the current position and leaves the position at its end.
+void continueFigure(GdiCanvas& canvas, const QPainterPath& shape) {
+    canvas.dc().current = shape.currentPosition();
+    canvas.openFigure(shape, true);
+}
+
+// Draws a record that validTypes has accepted. Each figure is outlined as one shape, so that its
+// segments are joined; points before the first move carry on from the current position.
+void drawTypedPoints(GdiCanvas& canvas, const TypedPoints& record) {
+    const QPolygonF& points = record.points;
+    QPainterPath figure(canvas.dc().current);
+    // A path of one element is only a starting point, with nothing to outline.
+    const auto finish = [&] {
+        if (figure.elementCount() > 1)
+            continueFigure(canvas, figure);
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint8_t type = record.type(i);
+        if (type == kPointMoveTo) {
+            finish();
+            canvas.moveTo(points.at(i));
+            figure = QPainterPath(points.at(i));
+            continue;
+        }
+        if (type == kPointBezierTo) {
+            figure.cubicTo(points.at(i), points.at(i + 1), points.at(i + 2));
+            i += 2;
+        } else {
+            figure.lineTo(points.at(i));
+        }
+        // For a curve this is the type of its last point. Closing returns to the figure's start.
+        if (record.type(i) & kPointClose)
+            figure.closeSubpath();
+    }
+    finish();
 }
 
 // Arc, ArcTo and any other type give an open arc.
@@ -94,8 +184,7 @@
         if (!std::isfinite(start) || !std::isfinite(sweep))
             return true;
         const QPainterPath arc = angleArcPath(canvas_.dc().current, centre, radius, start, sweep);
-        canvas_.dc().current = arc.currentPosition();
-        canvas_.openFigure(arc, true);
+        continueFigure(canvas_, arc);
         return true;
     }
     case EmrLineTo:
@@ -121,29 +210,29 @@
     // below it.
     const bool wide = type < EmrPolyBezier16;
     switch (type) {
+    case EmrPolygon:
+    case EmrPolygon16: {
+        const QPolygonF points = readPointRecord(in, wide);
+        canvas_.polygons({points}, true);
+        return true;
+    }
+    // The To records carry on from the current position, the others start at their first point.
+    case EmrPolyline:
+    case EmrPolyline16:
+        canvas_.polyline(readPointRecord(in, wide), false);
+        return true;
+    case EmrPolylineTo:
+    case EmrPolylineTo16:
+        canvas_.polyline(readPointRecord(in, wide), true);
+        return true;
     case EmrPolyBezier:
-    case EmrPolygon:
-    case EmrPolyline:
+    case EmrPolyBezier16:
+        canvas_.polyBezier(readPointRecord(in, wide), false);
+        return true;
     case EmrPolyBezierTo:
-    case EmrPolylineTo:
-    case EmrPolyBezier16:
-    case EmrPolygon16:
-    case EmrPolyline16:
     case EmrPolyBezierTo16:
-    case EmrPolylineTo16: {
-        in.rectL();
-        const QPolygonF points = readPoints(in, in.u32(), wide);
-        // Each 16-bit type lies the same distance above its 32-bit counterpart, so EmrPolyline16
-        // minus that distance is EmrPolyline and takes its branch.
-        const uint32_t base = wide ? type : type - (EmrPolyBezier16 - EmrPolyBezier);
-        if (base == EmrPolygon)
-            canvas_.polygons({points}, true);
-        else if (base == EmrPolyline || base == EmrPolylineTo)
-            canvas_.polyline(points, base == EmrPolylineTo);
-        else
-            canvas_.polyBezier(points, base == EmrPolyBezierTo);
-        return true;
-    }
+        canvas_.polyBezier(readPointRecord(in, wide), true);
+        return true;
     case EmrPolyPolyline:
     case EmrPolyPolygon:
     case EmrPolyPolyline16:
@@ -151,6 +240,15 @@
         canvas_.polygons(readPolyPoly(in, wide),
                          type == EmrPolyPolygon || type == EmrPolyPolygon16);
         return true;
+    case kPolyDraw:
+    case kPolyDraw16: {
+        const TypedPoints record = readTypedPoints(in, wide);
+        // An invalid sequence of types drops the whole record before anything is drawn, leaving
+        // the current position where it was.
+        if (validTypes(record))
+            drawTypedPoints(canvas_, record);
+        return true;
+    }
     default:
         return false;
     }
